The check that the built module needs only the host services and the run time rests on reading nm and ldd output and on rules that excuse certain undefined symbols. Those steps have no tests of their own and only ever meet what the current build contains. If a rule became too lenient, a clean module would still pass and the mistake would go unnoticed. We want the reading of nm symbol lines, the search for sanitizer libraries in ldd output and the run time and toolchain exemptions checked against fixed examples, including ones that must be refused. What the module checks accept must stay the same.

The checks on undefined symbols are only as good as the helpers beneath them. A line of nm output has to become a type, a name and a version, and the result then has to match one of a few exemptions. Today all of this is exercised solely by running the tools on LORVEXF_MODULE, so the helpers see whatever the current build happens to contain and nothing else.

That leaves a one-sided safety net. If an exemption becomes too strict, a symbol of the real module is refused and the test fails at once. If it becomes too lenient, nothing happens, because a healthy module has no symbol that ought to be refused. Suppose the comparison s.type == 'w' were lost from the toolchain condition. A module whose only reference to __gmon_start__ is weak would pass exactly as before, and a strong reference would be excused from then on.

The cause is structural. Symbols runs nm and reads its output in the same loop, SanitizerRunTimeSymbols does the same with ldd, and the exemptions are local booleans inside a test body. None of them can be given an input of my choosing. I want to separate obtaining the text from interpreting it, so that the interpretation can be called with fixed lines.

For nm, the cheapest cut is a function that takes a vector of lines. ParseSymbols keeps the existing loop and iterates over its argument instead of over the result of Lines. A function for a single line would also work, but it would need a way to report that a line holds no symbol, and the whole loop body would have to be rearranged. With a vector, a line without a symbol simply adds nothing to the result.

Symbols then becomes a thin wrapper that builds the command and hands the output to ParseSymbols. I give it a second parameter for the file, defaulting to LORVEXF_MODULE, so a call that passes only the nm option builds the same command as it does now. The parameter is useful immediately, because the sanitizer helper also runs nm with -D --defined-only, just on other files.

That helper currently has its own way of reading an nm line: it takes what follows the last space and cuts it at the first '@'. For the line "0000000000001000 T memcpy@@V1" this yields "memcpy@@V1" and then "memcpy". In the new form the line goes through ParseSymbols, which puts V1 in the version field and leaves memcpy as the name, so the same string ends up in the set. One reader for nm lines means that the fixed examples cover both uses.

There is one small difference between the two readers. On an empty line the present code finds no space, so it starts at position 0 and inserts an empty name. ParseSymbols drops such a line. An empty name can hardly match a real symbol, so I see no effect on the outcome, and dropping the line is the more sensible result.

The ldd side splits in the same manner. SanitizerPaths takes the lines and returns the paths of the matching libraries, while SanitizerRunTimeSymbols runs ldd and collects the names. The arithmetic on the line stays as it is. For "\tlibasan.so.8 => /lib/libasan.so.8 (0x2000)" the arrow is at position 13, the path starts at 17 and the " (" is at 34, so both the present and the new lines take 17 characters and get "/lib/libasan.so.8". What changes is that this result can be compared directly, rather than being passed to nm inside the loop.

The ldd reader deserves fixed input for another reason. It is probably needed only when the module is built with sanitizers, so an ordinary build would never run it. With SanitizerPaths taking plain lines, every build can verify it, including the case of a line without an arrow, such as the loader's, and the case of an ordinary library such as libm.so.6, which must not be picked up.

The exemptions become small predicates. IsRunTimeVersion holds the four version prefixes, and IsToolchainWeak holds the three conditions on version, type and name together with the comment that explains them. IsSanitizerLibrary replaces the pair of prefix comparisons on libasan.so and libubsan.so, which currently stands both in the ldd loop and in the check of the needed libraries. Keeping that pair in one place stops the two uses from drifting apart.

I considered leaving the conditions in the test body and adding a deliberately bad module to the build as a negative example. That would cover the tools as well, but it needs build rules outside these tests, and each refused case would need its own object. Fixed strings state the cases more precisely and cost almost nothing to run.

The examples should pin down the boundaries rather than repeat the happy path. For versions, each of the four prefixes is accepted, while the empty string, "GLIBC" without its underscore, an unrelated "V1" and "MY_GLIBC_2.2.5" are refused. The last one matters because it separates a prefix match from a search anywhere in the string. For the toolchain names, the weak unversioned __gmon_start__ is accepted, and changing the type to 'U', the name to another one or the version to "V1" makes it refused each time, so every one of the three conditions has its own example.

For nm lines I want a defined symbol with a value, a weak reference without one, a version after a single '@' and a version after "@@". An empty line and a line with only one field should contribute nothing. I compare the whole result as a list of strings instead of indexing into it, so a surplus or missing symbol shows up in the failure message and no index can run past the end.

The verdict on the module itself must not move. The combination runTime || toolchain || sanitizer and its failure message stay in place, and only the way runTime and toolchain are computed is moved into the predicates, with identical comparisons. The sanitizer exemption for libraries likewise keeps its LORVEXF_SANITIZED condition at the point of use, so IsSanitizerLibrary alone never excuses anything in an ordinary build.

@@ -1,5 +1,6 @@
 // The built module's dynamic symbol table: it defines exactly the entry points, and needs only
-// the host services and the C and C++ run time.
+// the host services and the C and C++ run time. The helpers that read the tools' output and excuse
+// undefined symbols are tested on fixed input as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,11 +62,10 @@
   std::string version;  // after '@' or "@@"; empty when unversioned
 };
 
-// nm -D lines: "[value] type name[@version]".
-std::vector<Symbol> Symbols(const std::string& which) {
+// Reads nm -D lines: "[value] type name[@version]".
+std::vector<Symbol> ParseSymbols(const std::vector<std::string>& lines) {
   std::vector<Symbol> out;
-  for (const std::string& line :
-       Lines(std::string(LORVEXF_NM) + " -D " + which + " " + LORVEXF_MODULE)) {
+  for (const std::string& line : lines) {
     std::istringstream in(line);
     std::vector<std::string> fields;
     for (std::string f; in >> f;) fields.push_back(f);
@@ -86,32 +86,56 @@
   return out;
 }
 
+// The dynamic symbols of a file, narrowed by the nm option given as which.
+std::vector<Symbol> Symbols(const std::string& which, const std::string& file = LORVEXF_MODULE) {
+  return ParseSymbols(Lines(std::string(LORVEXF_NM) + " -D " + which + " " + file));
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// What the sanitizer run time libraries the module is linked with define. They intercept C and
-// C++ run time functions, which the module then references without a version.
-std::set<std::string> SanitizerRunTimeSymbols() {
-  std::set<std::string> names;
-  for (const std::string& line : Lines(std::string("ldd ") + LORVEXF_MODULE)) {
+// Whether a symbol version is one of the C or C++ run time's.
+bool IsRunTimeVersion(const std::string& version) {
+  return StartsWith(version, "GLIBC_") || StartsWith(version, "GLIBCXX_") ||
+         StartsWith(version, "CXXABI_") || StartsWith(version, "GCC_");
+}
+
+// The three conditions hold together: a strong reference to one of these names, or another weak
+// name, is not excused.
+bool IsToolchainWeak(const Symbol& s) {
+  return s.version.empty() && s.type == 'w' && kToolchainWeak.count(s.name) != 0;
+}
+
+bool IsSanitizerLibrary(const std::string& lib) {
+  return StartsWith(lib, "libasan.so") || StartsWith(lib, "libubsan.so");
+}
+
+// Reads ldd lines and returns the paths of the sanitizer run time libraries among them.
+std::vector<std::string> SanitizerPaths(const std::vector<std::string>& lines) {
+  std::vector<std::string> paths;
+  for (const std::string& line : lines) {
     const auto arrow = line.find(" => ");
     // Lines without an arrow name no separate path to read, as with the loader itself.
     if (arrow == std::string::npos) continue;
     const auto start = line.find_first_not_of(" \t");
     const std::string lib = line.substr(start, arrow - start);
 
-    if (!StartsWith(lib, "libasan.so") && !StartsWith(lib, "libubsan.so")) continue;
+    if (!IsSanitizerLibrary(lib)) continue;
     // The path lies between the arrow, 4 characters long, and the load address in parentheses:
     // "libm.so.6 => /lib/libm.so.6 (0x1000)" gives "/lib/libm.so.6".
-    const std::string path = line.substr(arrow + 4, line.find(" (") - arrow - 4);
-    for (const std::string& symbol :
-         Lines(std::string(LORVEXF_NM) + " -D --defined-only " + path)) {
-      std::string name = symbol.substr(symbol.rfind(' ') + 1);
-      // Versions are dropped because the module's references to these functions carry none;
-      // without an '@' the whole name is kept.
-      names.insert(name.substr(0, name.find('@')));
-    }
+    paths.push_back(line.substr(arrow + 4, line.find(" (") - arrow - 4));
+  }
+  return paths;
+}
+
+// What the sanitizer run time libraries the module is linked with define. They intercept C and
+// C++ run time functions, which the module then references without a version.
+std::set<std::string> SanitizerRunTimeSymbols() {
+  std::set<std::string> names;
+  for (const std::string& path : SanitizerPaths(Lines(std::string("ldd ") + LORVEXF_MODULE))) {
+    // Versions are dropped because the module's references to these functions carry none.
+    for (const Symbol& s : Symbols("--defined-only", path)) names.insert(s.name);
   }
   return names;
 }
@@ -139,11 +163,8 @@
       services.insert(s.name);
       continue;
     }
-    const bool runTime = StartsWith(s.version, "GLIBC_") || StartsWith(s.version, "GLIBCXX_") ||
-                         StartsWith(s.version, "CXXABI_") || StartsWith(s.version, "GCC_");
-    // The three conditions hold together: a strong reference to one of these names, or another
-    // weak name, is not excused.
-    const bool toolchain = s.version.empty() && s.type == 'w' && kToolchainWeak.count(s.name);
+    const bool runTime = IsRunTimeVersion(s.version);
+    const bool toolchain = IsToolchainWeak(s);
     const bool sanitizer = s.version.empty() && sanitizerRunTime.count(s.name) != 0;
     EXPECT_TRUE(runTime || toolchain || sanitizer)
         << "unexpected undefined symbol " << s.type << " " << s.name << "@" << s.version;
@@ -171,10 +192,51 @@
     // depends on the architecture.
     const bool runTime = lib == "libc.so.6" || lib == "libm.so.6" || lib == "libstdc++.so.6" ||
                          lib == "libgcc_s.so.1" || StartsWith(lib, "ld-linux");
-    const bool sanitizer =
-        LORVEXF_SANITIZED && (StartsWith(lib, "libasan.so") || StartsWith(lib, "libubsan.so"));
+    const bool sanitizer = LORVEXF_SANITIZED && IsSanitizerLibrary(lib);
     EXPECT_TRUE(runTime || sanitizer) << lib;
   }
 }
 
+// The tests below use fixed input, so they also cover what a correct module never contains.
+
+TEST(ModuleSymbolsTest, ReadsSymbolLines) {
+  std::vector<std::string> read;
+  for (const Symbol& s : ParseSymbols({"0000000000001000 T PLUGTYPE",
+                                       "                 w __gmon_start__",
+                                       "                 U memcpy@GLIBC_2.14",
+                                       "0000000000002000 T f@@V1",
+                                       // Neither of these holds both a type and a name.
+                                       "", "x"})) {
+    read.push_back(std::string(1, s.type) + "|" + s.name + "|" + s.version);
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"T|PLUGTYPE|", "w|__gmon_start__|",
+                                            "U|memcpy|GLIBC_2.14", "T|f|V1"}));
+}
+
+TEST(ModuleSymbolsTest, FindsOnlySanitizerLibrariesInLddLines) {
+  EXPECT_EQ(SanitizerPaths({"\tlibasan.so.8 => /lib/libasan.so.8 (0x2000)",
+                            "\tlibubsan.so.1 => /lib/libubsan.so.1 (0x3000)",
+                            "\tlibm.so.6 => /lib/libm.so.6 (0x4000)",
+                            "\t/lib64/ld-linux-x86-64.so.2 (0x5000)"}),
+            (std::vector<std::string>{"/lib/libasan.so.8", "/lib/libubsan.so.1"}));
+}
+
+TEST(ModuleSymbolsTest, ExcusesOnlyRunTimeVersions) {
+  for (const char* version : {"GLIBC_2.2.5", "GLIBCXX_3.4", "CXXABI_1.3", "GCC_3.0"}) {
+    EXPECT_TRUE(IsRunTimeVersion(version)) << version;
+  }
+  // The prefix has to be complete and has to stand at the start.
+  for (const char* version : {"", "GLIBC", "V1", "MY_GLIBC_2.2.5"}) {
+    EXPECT_FALSE(IsRunTimeVersion(version)) << version;
+  }
+}
+
+TEST(ModuleSymbolsTest, ExcusesOnlyWeakUnversionedToolchainNames) {
+  EXPECT_TRUE(IsToolchainWeak({'w', "__gmon_start__", ""}));
+  // Each of these breaks one of the three conditions.
+  EXPECT_FALSE(IsToolchainWeak({'U', "__gmon_start__", ""}));
+  EXPECT_FALSE(IsToolchainWeak({'w', "other", ""}));
+  EXPECT_FALSE(IsToolchainWeak({'w', "__gmon_start__", "V1"}));
+}
+
 }  // namespace
